The replay tests have no case where one sync pass drops kept actions of two connections. The offline setup they share queues a priority change only on the first connection and under a fixed op id. A pass promises one desktop notification for everything its replays dropped, so a regression to one notification per connection could go unnoticed. Please cover a pass in which A and B both drop a kept action for different reasons, and one in which A drops its action while Odoo takes B's. Check the notification, the reason told to the panel and the resulting priorities.

The promise I want to pin down belongs to the pass. `SyncContext` collects in `replay_failures` the kept actions that the replays dropped undone, and the pass ends with one notification for all of them. "All" has to include actions dropped on different connections, because a pass goes through the configured connections one after the other. A change that raised the notification after each connection's replay would still look right in any test where the failures come from a single connection.

The fixture makes the two-connection case awkward to write. `queued_priority` builds the uid with `uid_of("project.task", task)`, whose default instance is "A", then calls `unplug(0)` and stores the row as "p1". A second call would again target A. It would also reuse the op id "p1", and `enqueue_pending_op` keeps an existing row with the same op id as it is, so the second change would never get a row of its own. `reconnect` calls only `plug(0)`, so a connection B taken offline would stay offline.

I therefore give `queued_priority` two further parameters, the index of the connection and the op id, with defaults 0 and "p1". Calls that pass nothing, or only the fields, behave as before. A plain `queued_priority()` still yields a uid such as "A:project.task:5" and a row "p1". With `Json::object(), 1, "b1"` it yields a uid such as "B:project.task:6", unplugs `configs[1]` and stores the row as "b1". `reconnect` now plugs every entry of `configs`. For a connection that was never unplugged this only assigns the address it already has.

The alternative is to write the setup out by hand in the new test, with two tasks, two seeds, two `unplug` calls and two `act` calls. That would repeat what the helper already does and leave it tied to one connection. Another option is to put a connection field into a table of refusal cases, but such a table suits refusals that share one reason. Here the two reasons should differ, so that the test also notices if one connection's error is reported for the other's action.

To get different reasons I use two ways of failing for good. Connection A is signed in as "ben" by the time Odoo answers again, and an action kept by "ana" is then dropped with the code `kept_other_login`. On B the login stays the same, but `set_access` makes `project.task` read-only for `ana`, so Odoo refuses the write and the code is `access_error`. `last_told_error` returns only the last error, so I add a small lookup by op id, `told_code`. It answers an empty string when the panel was told nothing about that op.

The second round of the test guards the opposite mistake. Access is full again, so B's change goes through while A's is still dropped. With `b_refuses` true, both tasks stay at priority "0", the title reads "2 kept actions were not done in Odoo" and the body holds both item titles. With `b_refuses` false, B's task ends at "1", the title reads "A kept action was not done in Odoo" and B's item must be absent from the body. `told_code("b1")` is then empty.

Both rounds run in one fixture, so state has to be reset between them. I clear the notifier and the emitted events, and I set A's login back to "ana" before queueing, since the row remembers the login it was kept under. The op ids are used twice, so I also empty `undo_log`; an entry left from the first round could otherwise influence the second. The queue itself needs no reset, because the test checks that `left()` is empty after each pass.

I keep the checks on the notification body to the item titles. How the second line words its reason is probably the same as the first, but the codes in the panel's events already tie each reason to its action without depending on the layout of the text. The size check on `notifier.shown` is the central one: exactly one notification, whether one connection or both dropped something.

@@ -53,20 +53,23 @@
         auto locked = fc.cache().lock();
         ASSERT_TRUE(mark_interrupted_ops(locked.conn()));
     }
+    // Odoo answers every connection again.
     void reconnect() {
-        plug(0);
+        for (std::size_t i = 0; i < configs.size(); ++i) plug(i);
         config.replace(StoredSettings{.instances = configs});
     }
-    // Odoo unreachable when the user raises a task's priority: the change waits in the queue as "p1".
-    std::pair<Id, std::string> queued_priority(Json fields = Json::object()) {
+    // Odoo unreachable for connection `instance` when the user raises a task's priority: the change
+    // waits in the queue as `op_id`.
+    std::pair<Id, std::string> queued_priority(Json fields = Json::object(), std::size_t instance = 0,
+                                               const std::string& op_id = "p1") {
         fields["name"] = "T";
         fields["priority"] = "0";
         const Id task = odoo.create("project.task", fields);
-        const std::string uid = uid_of("project.task", task);
+        const std::string uid = uid_of("project.task", task, configs[instance].instance);
         seed(uid);
-        unplug(0);
+        unplug(instance);
         config.replace(StoredSettings{.instances = configs});
-        EXPECT_EQ(act("priority", uid, Json{{"priority", "1"}}, "p1").outcome, Outcome::queued);
+        EXPECT_EQ(act("priority", uid, Json{{"priority", "1"}}, op_id).outcome, Outcome::queued);
         return {task, uid};
     }
     std::vector<std::string> failures() {
@@ -81,6 +84,13 @@
         for (const auto& [name, payload] : events.emitted)
             if (name == ACTION_FAILED) out = payload["error"];
         return out;
+    }
+    // The error code the panel heard for the action `op_id`; empty when it heard of no failure.
+    std::string told_code(const std::string& op_id) {
+        for (const auto& [name, payload] : events.emitted)
+            if (name == ACTION_FAILED && payload["op_id"] == op_id)
+                return payload["error"]["code"].get<std::string>();
+        return "";
     }
     // Odoo unreachable for connection `instance`: nothing listens at its address.
     void unplug(std::size_t instance) { configs[instance].base_url = "http://127.0.0.1:1"; }
@@ -340,6 +350,37 @@
         << notifier.shown[0].second;
 }
 
+// What a pass drops on several connections is told in one notification, and to the panel each with
+// its own reason; what Odoo takes from another connection is not in it.
+TEST_F(Replay, WhatSeveralConnectionsDropInOnePassIsToldTogether) {
+    english = true;
+    for (const bool b_refuses : {true, false}) {
+        SCOPED_TRACE(fmt::format("B refuses {}", b_refuses));
+        notifier.shown.clear();
+        events.emitted.clear();
+        fc.exec("DELETE FROM undo_log");  // the op ids are used again
+        configs[0].login = "ana";
+        const auto [task_a, uid_a] = queued_priority(Json::object(), 0, "a1");
+        const auto [task_b, uid_b] = queued_priority(Json::object(), 1, "b1");
+        // By the time Odoo answers, A signs in as someone else.
+        configs[0].login = "ben";
+        odoo.set_access(ana, "project.task", b_refuses ? fake::Access::read_only() : fake::Access{});
+        reconnect();
+        pass();
+        EXPECT_TRUE(left().empty());
+        EXPECT_EQ(odoo.value("project.task", task_a, "priority"), "0");
+        EXPECT_EQ(odoo.value("project.task", task_b, "priority"), b_refuses ? "0" : "1");
+        EXPECT_EQ(told_code("a1"), "kept_other_login");
+        EXPECT_EQ(told_code("b1"), b_refuses ? "access_error" : "");
+        ASSERT_EQ(notifier.shown.size(), 1u);
+        const auto& [title, body] = notifier.shown[0];
+        EXPECT_EQ(title, b_refuses ? "2 kept actions were not done in Odoo"
+                                   : "A kept action was not done in Odoo");
+        EXPECT_NE(body.find("Título de " + uid_a), std::string::npos) << body;
+        EXPECT_EQ(body.find("Título de " + uid_b) != std::string::npos, b_refuses) << body;
+    }
+}
+
 // A kept note whose answer Odoo lost after posting it stays kept, marked to be looked for: it is
 // neither told as refused nor posted twice; the next replay finds it in the chatter.
 TEST_F(Replay, AKeptNoteWhoseAnswerWasLostIsNeitherRefusedNorPostedTwice) {
